When the user picks a power command from the tray menu and the system does not accept it, nothing happens on screen. Someone who chooses Hibernate on a machine that cannot hibernate, or Shutdown without the right to do so, cannot tell a refusal from a missed click.

The tray icon should then show a notification that names the command and gives the reason as far as the power control knows it: not allowed, not supported, manager not reachable, or request not accepted. An accepted command shows no notification, and without a power control the commands still do nothing.

RunPowerAction sets ActionType on asdMain_, calls Execute and drops the result. TShutdown declares that Execute returns true only when the manager accepted the request, and that a request the user may not make is not sent at all. So the information that something went wrong already reaches this function and is lost on its last statement. From the user's side, a refused Hibernate looks exactly like a click that missed the item.

The icon is the natural place for the answer. The command comes from the icon's menu, the main window may be hidden at that moment, and TrayIcon already offers ShowMessage with a title and a text. A message box would open a window of its own and, when modal, would block input to the main window for something that only informs. A notification does neither, so I use ShowMessage.

The title should name the command, because notifications can arrive a little later and stand alone. The text should give the reason. PowerControl::Can distinguishes the cases: "no" for a forbidden request, "na" for one that is not available, and an empty string when the manager cannot be asked. "yes" and "challenge" mean the user may ask, so after a failed Execute they tell me that the request was refused later on, or perhaps that the password question was not completed. For those two I only say that the system did not accept the request, since claiming more would be a guess.

I ask Can after Execute has failed, not before calling it. Asking first would repeat a check that Execute probably makes itself, and it would cost a round trip to the manager on every successful command. Asking afterwards costs one extra question only on the failure path. In theory the answer can change between the two moments, for example if the manager comes back. The text then falls through to the general reason, which is still true.

Another option is to leave unavailable commands out of the menu when pmTray builds it. I decide against that. The menu is rebuilt through UpdateMenu, which the main window calls too, so each rebuild would send several questions to the manager. Permissions can also change between building the menu and clicking it, so a refusal would still need a message. TTrayMenuItem has no disabled state either, so an item could only vanish without explanation.

Ending the session needs separate care. The PowerControl header says that it is always allowed and never asked about, so passing TPowerRequest::EndSession to Can would break that contract. For Logoff I therefore skip the question and treat the answer as "yes", which selects the general reason. The wording says "the system" there and not "the power manager", because a logoff may well be handled by a session manager.

To build the message I need, for each action, the request to ask about and a title. pmTray already spells out the name, caption and action of the five commands inside its initialiser. Keeping the two new facts in a separate switch would mean two lists that must stay in step. I prefer one constant table that holds all five facts per command and lets pmTray build its submenu from it. The names, including "Reeboot1", the captions and the order Hibernate, Logoff, Reboot, Shutdown, Suspend are carried over exactly, since other code or tests may look items up by name.

TShutdownActionType also has aatPowerOff, which has no menu item, yet RunPowerAction is public and accepts it. The lookup treats it as aatShutdown, because both are about switching the machine off and the request enumeration has only PowerOff for that. I believe TShutdown maps them the same way, but its implementation still has to be checked. If the lookup finds no command, which could only happen after the enumeration grows, no message is shown.

The header of the class cannot gain a member for this, and it does not need one. A local function that takes the tray, the power control and the action does the job. RunPowerAction calls it only when tray_ is set, because the constructor accepts a missing tray. power_ can be dereferenced there because asdMain_ is only filled from a power control, and the early return has already dealt with an empty asdMain_. That early return stays, which matches the class comment that the power commands do nothing without a power manager. An accepted request returns before any of this runs.

Take Hibernate with a power control whose Can returns "na". Today Execute should return false, the result is discarded and the user sees nothing. With the new code, the table yields "Could not hibernate" and the reason becomes "This system does not support it.", so ShowMessage is called once with those two texts. Take Reboot with Can returning "yes" and Request returning false: today there is silence again, and afterwards the notification reads "Could not reboot" with "The system did not accept the request."

The texts go through the same translation context, "Tray", as the menu captions. The local helper that translates is called Caption, which no longer fits once it also produces notification titles and sentences, so I rename it to Translated; this touches the Exit item too. The new strings are marked with QT_TRANSLATE_NOOP so that the translation tools find them. Until the catalogues carry them, Qt falls back to the English source text, which is acceptable for a notification.

One neighbouring effect is worth checking: TrayIcon has a single OnMessageClicked callback without a hint of which message was clicked. If the program uses it for other notifications, a click on a power message will run that handler too. I expect it to do something harmless such as showing the window, but it has to be confirmed. I do not change the callback here, because it belongs to whoever sets it.

A test should use a fake tray that records messages and a fake power control with adjustable answers. It should pin down the title and reason for "no", "na", an empty answer, and a refused request after "yes". It should also check that a refused logoff never calls Can with EndSession, that an accepted command produces no message, and that a refusal without a tray does not crash. Finally, it should compare the submenu's names, captions and order with the present five, and run each item to see that the right action arrives, because that list now comes from the table.

@@ -4,10 +4,12 @@
  * destructor unhooks them. windowShown_ starts true and changes only in HideWindow and ShowWindow,
  * and the clicks and availability changes decide from it. UpdateMenu rebuilds the whole tray menu
  * through pmTray: a submenu of power actions, the caller's options, an empty item and Exit. Power
- * actions run through asdMain_, which exists only when a power control was given.
+ * actions run through asdMain_, which exists only when a power control was given. When an action is
+ * not accepted, a notification from the icon names it and gives the reason the power control knows.
  */
 #include "ui/app/tray_commands.h"
 
+#include "platform/power_control.h"
 #include "platform/tray_icon.h"
 #include "platform/window_activation.h"
 #include "ui/grid/task_grid.h"
@@ -49,28 +51,74 @@
 
 namespace {
 
-std::string Caption(const char* text) { return QCoreApplication::translate("Tray", text).toStdString(); }
+std::string Translated(const char* text) { return QCoreApplication::translate("Tray", text).toStdString(); }
+
+// One power command: its menu item, the action TShutdown runs for it, the request the power control
+// is asked about, and the notification's title when the command was not accepted.
+struct TPowerCommand {
+    const char* Name;
+    const char* Caption;
+    TShutdownActionType Action;
+    TPowerRequest Request;
+    const char* FailureTitle;
+};
+
+// In the order of the menu.
+constexpr TPowerCommand PowerCommands[] = {
+    {"Hibernate1", QT_TRANSLATE_NOOP("Tray", "&Hibernate"), aatHibernate, TPowerRequest::Hibernate,
+     QT_TRANSLATE_NOOP("Tray", "Could not hibernate")},
+    {"Logoff1", QT_TRANSLATE_NOOP("Tray", "&Logoff"), aatLogOff, TPowerRequest::EndSession,
+     QT_TRANSLATE_NOOP("Tray", "Could not log off")},
+    {"Reeboot1", QT_TRANSLATE_NOOP("Tray", "&Reboot"), aatReboot, TPowerRequest::Reboot,
+     QT_TRANSLATE_NOOP("Tray", "Could not reboot")},
+    {"Shutdown1", QT_TRANSLATE_NOOP("Tray", "&Shutdown"), aatShutdown, TPowerRequest::PowerOff,
+     QT_TRANSLATE_NOOP("Tray", "Could not shut down")},
+    {"Suspend1", QT_TRANSLATE_NOOP("Tray", "S&uspend"), aatSuspend, TPowerRequest::Suspend,
+     QT_TRANSLATE_NOOP("Tray", "Could not suspend")},
+};
+
+const TPowerCommand* FindPowerCommand(TShutdownActionType action) {
+    // Powering off has no menu item of its own; to the user it is the Shutdown command.
+    if (action == aatPowerOff) action = aatShutdown;
+    for (const TPowerCommand& command : PowerCommands)
+        if (command.Action == action) return &command;
+    return nullptr;
+}
+
+// Why a command was not accepted, by the power control's answer to Can.
+const char* FailureReason(const std::string& answer) {
+    if (answer == "no") return QT_TRANSLATE_NOOP("Tray", "You are not allowed to do this.");
+    if (answer == "na") return QT_TRANSLATE_NOOP("Tray", "This system does not support it.");
+    if (answer.empty()) return QT_TRANSLATE_NOOP("Tray", "The power manager could not be reached.");
+    // "yes" or "challenge": the user may ask for it, yet the request did not go through.
+    return QT_TRANSLATE_NOOP("Tray", "The system did not accept the request.");
+}
+
+void TellPowerFailure(TrayIcon& tray, PowerControl& power, TShutdownActionType action) {
+    const TPowerCommand* command = FindPowerCommand(action);
+    if (!command) return;
+    // Ending one's own session is always allowed, and the power control is never asked about it.
+    std::string answer = "yes";
+    if (command->Request != TPowerRequest::EndSession) answer = power.Can(command->Request);
+    tray.ShowMessage(Translated(command->FailureTitle), Translated(FailureReason(answer)));
+}
 
 }  // namespace
 
 std::vector<TTrayMenuItem> TTrayCommands::pmTray() {
-    const auto power = [this](const char* name, const char* caption, TShutdownActionType action) {
-        return TTrayMenuItem{name, Caption(caption), [this, action] { RunPowerAction(action); }, {}};
-    };
-    // The first item has no action of its own and carries the five power commands; each command
-    // passes its action type to RunPowerAction.
-    std::vector<TTrayMenuItem> items{
-        TTrayMenuItem{"mnuClickOff", Caption(QT_TRANSLATE_NOOP("Tray", "&Click OFF")), {},
-                      {power("Hibernate1", QT_TRANSLATE_NOOP("Tray", "&Hibernate"), aatHibernate),
-                       power("Logoff1", QT_TRANSLATE_NOOP("Tray", "&Logoff"), aatLogOff),
-                       power("Reeboot1", QT_TRANSLATE_NOOP("Tray", "&Reboot"), aatReboot),
-                       power("Shutdown1", QT_TRANSLATE_NOOP("Tray", "&Shutdown"), aatShutdown),
-                       power("Suspend1", QT_TRANSLATE_NOOP("Tray", "S&uspend"), aatSuspend)}}};
+    // Each power command passes its action type to RunPowerAction.
+    std::vector<TTrayMenuItem> powerItems;
+    for (const TPowerCommand& command : PowerCommands)
+        powerItems.push_back(TTrayMenuItem{command.Name, Translated(command.Caption),
+                                           [this, action = command.Action] { RunPowerAction(action); }, {}});
+    // The first item has no action of its own and carries the five power commands.
+    std::vector<TTrayMenuItem> items{TTrayMenuItem{
+        "mnuClickOff", Translated(QT_TRANSLATE_NOOP("Tray", "&Click OFF")), {}, std::move(powerItems)}};
     // Options is called on each rebuild, so its items show their state at that moment.
     if (window_.Options)
         for (TTrayMenuItem& option : window_.Options()) items.push_back(std::move(option));
     items.push_back(TTrayMenuItem{});
-    items.push_back(TTrayMenuItem{"Exit1", Caption(QT_TRANSLATE_NOOP("Tray", "E&xit")), window_.Exit, {}});
+    items.push_back(TTrayMenuItem{"Exit1", Translated(QT_TRANSLATE_NOOP("Tray", "E&xit")), window_.Exit, {}});
     return items;
 }
 
@@ -129,7 +177,9 @@
     if (!asdMain_) return;
     // Execute runs whichever action was last set on the shared TShutdown.
     asdMain_->ActionType = action;
-    asdMain_->Execute();
+    if (asdMain_->Execute()) return;
+    // The window may be hidden, so the icon tells the user that nothing will happen, and why.
+    if (tray_) TellPowerFailure(*tray_, *power_, action);
 }
 
 void TTrayCommands::ShutdownPending() {
